When the speaker output or the microphone input cannot be opened, the wizard says nothing. The speaker page keeps a test button that does nothing, the microphone page keeps asking the user to read a text aloud, and the level display is not set until microphone data arrives.

Tell the user on the page itself which device did not open and why, and let them try again without leaving the page. The test button should be unavailable while there is no speaker output, and the level display should start at its lowest level. The last page should say if the speakers or microphone could not be tested, or if no microphone was found.

The two device pages do their work in PageEnter. Page 2 builds a TVKR_WAVE_Output and page 3 builds a TVKR_WAVE_Input, and each object is kept only when INITIALIZE returns PKR_S_OK. In every other case the object is dropped, output_ or input_ stays null, and the method goes on to set the volume slider. The user gets no sign that anything went wrong.

That silence defeats the purpose of the wizard, which exists to find out whether the devices work. On page 2 the button still reads "Click to &Test Speakers", but the handler has no output to start. On page 3 the instructions still ask the user to speak, although no microphone data will ever arrive.

The level display makes page 3 worse. ShowLevel is called there only from the data callback, so without an open input the panels keep whatever state they had. They probably start visible when they are built, because they are ordinary child frames, so a microphone that failed to open would look like one at full scale. Calling ShowLevel(0) before the input is created gives a defined start for both outcomes. Levels from the new input are queued to the form's thread and therefore come after it.

The reason for a failure is already available. The device thread classes have ErrorCode(), with WAVE_ERROR_NO_DEVICE as 2 and WAVE_ERROR_BAD_FORMAT as 32. INITIALIZE can also fail because the thread did not report its start in time, and then the code is probably still 0. I therefore give the two known codes their own sentences and let any other value read as "did not start", which claims no more than the form knows.

The code must be read before the failed object is destroyed. A small template, OpenDevice, takes the new device and the member it is meant for. On success it moves the device into that member and returns an empty text, and otherwise it returns the explanation. Both pages then follow one rule, which is that an empty text means the device is open. The missing test sound fits the same rule, because page 2 starts with the text "The test sound is not available." and replaces it once it has tried to open an output.

For the display I considered a message box. It would interrupt the page change, and nothing would remain on the page after it is closed. A further label below the existing controls is also poor, because the dialog has a small fixed size and the microphone page is already full. The instructions are pointless while the device is closed, so the notice takes their place. Each device page gets a prompt widget that holds both, and SetNotice shows exactly one of them.

The class declaration has to stay as it is, so there is no place for new widget members. The form gives object names to its widgets, and looking the prompts up with findChild under such names keeps everything in this one source file. The notice also holds its own state, since HasNotice only asks whether it is hidden. I use isHidden and not isVisible, because isVisible is also false for a widget on a notebook page that is not current, and the last page has to ask about the earlier ones.

The retry button calls PageEnter for the current page. That method already resets the old device, opens a new one and applies the stored volume, so a retry needs no second path. GoTo would be wrong here, because it would also run PageLeave and record a page change that did not happen. The retry keeps the device index from the list filled when the form was shown. A device that was merely busy can open this time, and one plugged in later may still need the wizard to be opened again.

Take a microphone entry "USB Mic" whose open fails with code 2. Under the present lines input_ is null, the slider is set and the page looks ready for use. Under the new lines the panels go to level 0, and the instructions give way to "USB Mic could not be opened. Make sure the device is plugged in and that no other program is using it." followed by the advice to try again or go back. If the retry succeeds, the text is empty, the notice disappears and the instructions return.

Now take a speaker list with no entries. Its currentIndex is -1, which the sound layer treats as the default device, so opening may still succeed and nothing should be reported in advance. If it fails with code 0, there is no entry to name, and the notice begins with "The default speaker device did not start." In that case VKR_TestSpeakers_Button is disabled, whereas today it is left clickable. It is enabled again on the next entry to page 2 that opens an output.

Device names come from the system and can contain any characters. QLabel guesses by default whether a text is rich text, so I set the message label to plain text, and a name with angle brackets appears as written. The name goes through a single arg call, so a percent sign inside it is not expanded again.

The last page says that the wizard is completed, which is misleading after a failure. PageEnter for that page therefore builds a short summary from the two notices. Without any microphone, page 3 is skipped and its notice could date from an earlier showing of the same form, so the empty microphone list is checked first and has its own sentence. When there is nothing to report, the summary label is hidden and the page reads as it does today.

The volume sliders stay enabled when a device is closed, since the position is still a setting that the opener reads after the dialog. SetTrackBar keeps its place after the attempt to open, for the reason its comments already give. The retry button has auto-default turned off like the navigation buttons, so that Enter does not start another attempt by accident.

Tests should use a backend whose openOutput and openInput return null. On page 2 they should find the notice shown, the instructions hidden and the test button disabled, and on page 3 the notice shown and one panel lit. Letting the backend succeed and then clicking the retry button should leave a device open and bring the instructions back. On the last page, a failed speaker, a failed microphone and an empty microphone list each need a check of the summary, and a run without failures should find it hidden.

@@ -4,7 +4,9 @@
  * buttons. Entering page 2 opens the speaker test output and entering page 3 opens the microphone
  * input; leaving them closes the device again. The slider and combo box handlers keep the public
  * name and volume members current, so the opener can read them after the dialog ends. Microphone
- * data arrives through a callback that queues the level display to the form's thread.
+ * data arrives through a callback that queues the level display to the form's thread. When a device
+ * does not open, its page shows the reason and a retry button in place of the instructions, and the
+ * last page says what could not be tested.
  */
 #include "callcontrol/wizard/AudioSettingsForm.h"
 
@@ -17,9 +19,11 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/SysUtils.h"
 #include "callcontrol/audio/Mixer.h"
@@ -32,7 +36,15 @@
 namespace {
 
 // The form's string resource.
-const char* const kTexts[] = {"Next >", "Finish", "Click to &Test Speakers", "Stop"};
+const char* const kTexts[] = {"Next >", "Finish", "Click to &Test Speakers", "Stop", "Try &Again"};
+
+// The object names by which the form finds the widgets that report device trouble. Each prompt
+// holds one kInstructions and one kNotice widget.
+const char* const kSpeakerPrompt = "VKR_Speaker_Prompt";
+const char* const kMicrophonePrompt = "VKR_Microphone_Prompt";
+const char* const kInstructions = "VKR_Instructions";
+const char* const kNotice = "VKR_Notice";
+const char* const kSummary = "VKR_Summary_Label";
 
 QLabel* Label(const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -49,6 +61,85 @@
   bar->setTickInterval(50);
   bar->setTickPosition(QSlider::TicksBelow);
   return bar;
+}
+
+// A column without margins of its own, so that nested widgets line up with the rest of the page.
+QVBoxLayout* NestedColumn(QWidget* widget) {
+  auto* column = new QVBoxLayout(widget);
+  column->setContentsMargins(0, 0, 0, 0);
+  return column;
+}
+
+// Adds the top of a device page: the instructions, and a hidden notice that takes their place while
+// the device is not open. Returns the notice's retry button.
+QPushButton* AddDevicePrompt(QVBoxLayout* page, const char* name, std::initializer_list<const char*> texts,
+                             QWidget* parent) {
+  auto* prompt = new QWidget(parent);
+  prompt->setObjectName(name);
+  QVBoxLayout* column = NestedColumn(prompt);
+
+  auto* instructions = new QWidget(prompt);
+  instructions->setObjectName(kInstructions);
+  QVBoxLayout* lines = NestedColumn(instructions);
+  for (const char* text : texts) lines->addWidget(Label(text, instructions));
+  column->addWidget(instructions);
+
+  auto* notice = new QWidget(prompt);
+  notice->setObjectName(kNotice);
+  QVBoxLayout* noticeColumn = NestedColumn(notice);
+  QLabel* message = Label("", notice);
+  // The message contains a device name, which must not be taken for rich text.
+  message->setTextFormat(Qt::PlainText);
+  noticeColumn->addWidget(message);
+  auto* retry = new QPushButton(kTexts[4], notice);
+  retry->setAutoDefault(false);
+  noticeColumn->addWidget(retry, 0, Qt::AlignLeft);
+  notice->setVisible(false);
+  column->addWidget(notice);
+
+  page->addWidget(prompt);
+  return retry;
+}
+
+// Shows the message in place of the prompt's instructions; an empty message brings them back.
+void SetNotice(const QWidget* form, const char* promptName, const QString& message) {
+  const auto* prompt = form->findChild<QWidget*>(promptName);
+  auto* notice = prompt->findChild<QWidget*>(kNotice);
+  notice->findChild<QLabel*>()->setText(message);
+  prompt->findChild<QWidget*>(kInstructions)->setVisible(message.isEmpty());
+  notice->setVisible(!message.isEmpty());
+}
+
+// isHidden, unlike isVisible, gives the notice's own state even when its page is not the current one.
+bool HasNotice(const QWidget* form, const char* promptName) {
+  return !form->findChild<QWidget*>(promptName)->findChild<QWidget*>(kNotice)->isHidden();
+}
+
+// The selected entry's name for a message, or the fallback when there is no entry or its name is blank.
+QString SelectedName(const QComboBox* box, const char* fallback) {
+  const QString name = box->currentText().trimmed();
+  return name.isEmpty() ? QString(fallback) : name;
+}
+
+// Why a device did not open, by the error code of its thread. A thread that failed without one of
+// the known codes, for example by a time-out, is only said not to have started.
+QString OpenFailureText(int32_t code, const QString& name) {
+  const char* reason = "%1 did not start.";
+  if (code == WAVE_ERROR_NO_DEVICE)
+    reason = "%1 could not be opened. Make sure the device is plugged in and that no other program is using it.";
+  else if (code == WAVE_ERROR_BAD_FORMAT)
+    reason = "%1 does not support the sound format used here.";
+  return QString(reason).arg(name) + "\nTry again, or go back to select a different device.";
+}
+
+// Starts a device thread and moves it to slot. Returns an empty text when it opened; otherwise slot
+// is left alone and the text tells the user why.
+template <typename Device>
+QString OpenDevice(std::unique_ptr<Device> device, uint32_t flags, const QString& name,
+                   std::unique_ptr<Device>& slot) {
+  if (device->INITIALIZE(flags) != PKR_S_OK) return OpenFailureText(device->ErrorCode(), name);
+  slot = std::move(device);
+  return QString();
 }
 
 // Sets a track bar and runs its change handler once, whether or not the position moved.
@@ -119,8 +210,11 @@
   devicesPage->addStretch();
 
   QVBoxLayout* speakerPage = addPage("SpeakerVolume");
-  speakerPage->addWidget(Label("Make sure that your speakers or headphones are plugged in and that the volume is acceptable.", this));
-  speakerPage->addWidget(Label("Keep the volume comfortably low to avoid echoes.", this));
+  QPushButton* speakerRetry = AddDevicePrompt(
+      speakerPage, kSpeakerPrompt,
+      {"Make sure that your speakers or headphones are plugged in and that the volume is acceptable.",
+       "Keep the volume comfortably low to avoid echoes."},
+      this);
   VKR_TestSpeakers_Button = new QPushButton(kTexts[2], this);
   speakerPage->addWidget(VKR_TestSpeakers_Button);
   auto* speakerGroup = new QGroupBox(" Speaker &Volume ", this);
@@ -130,10 +224,12 @@
   speakerPage->addStretch();
 
   QVBoxLayout* micPage = addPage("MicrophoneVolume");
-  micPage->addWidget(Label("Read the following text into your microphone in a normal speaking voice:", this));
-  micPage->addWidget(Label("\"If the indicator goes into the yellow  area as speak, I know the microphone will be "
-                           "adjusted properly. If not, I need to move the microphone closer.\"",
-                           this));
+  QPushButton* microphoneRetry = AddDevicePrompt(
+      micPage, kMicrophonePrompt,
+      {"Read the following text into your microphone in a normal speaking voice:",
+       "\"If the indicator goes into the yellow  area as speak, I know the microphone will be "
+       "adjusted properly. If not, I need to move the microphone closer.\""},
+      this);
   auto* micGroup = new QGroupBox(" &Microphone Volume ", this);
   VKR_MicrophoneVolume_TrackBar = VolumeBar(micGroup);
   (new QVBoxLayout(micGroup))->addWidget(VKR_MicrophoneVolume_TrackBar);
@@ -159,6 +255,11 @@
 
   QVBoxLayout* last = addPage("LastPage");
   last->addWidget(Label("You have now completed Audio and Video Tuning Wizard.", this));
+  // Filled by PageEnter, and shown only when there is something to report.
+  QLabel* summary = Label("", this);
+  summary->setObjectName(kSummary);
+  summary->setVisible(false);
+  last->addWidget(summary);
   last->addWidget(Label("If you have trouble with your camera, speakers, and microphone in the future or if you "
                         "change your audio or video settings in another program, run this wizard again.",
                         this));
@@ -182,6 +283,9 @@
   connect(VKR_Next_Button, &QPushButton::clicked, this, [this] { Next(); });
   connect(VKR_Cancel_Button, &QPushButton::clicked, this, [this] { done(kResultCancel); });
   connect(VKR_TestSpeakers_Button, &QPushButton::clicked, this, [this] { TestSpeakersClick(); });
+  // Entering the page again opens its device afresh. GoTo is not used, as the page does not change.
+  for (QPushButton* retry : {speakerRetry, microphoneRetry})
+    connect(retry, &QPushButton::clicked, this, [this] { PageEnter(CurrentPage()); });
   connect(VKR_SpeakerVolume_TrackBar, &QSlider::valueChanged, this, [this](int position) { SpeakerVolumeChanged(position); });
   connect(VKR_MicrophoneVolume_TrackBar, &QSlider::valueChanged, this,
           [this](int position) { MicrophoneVolumeChanged(position); });
@@ -327,6 +431,8 @@
 void TPKRD_RTP_AudioSettingsForm::PageEnter(int Page) {
   if (Page == 2) {
     output_.reset();
+    // Replaced by the result of opening the output when there is a sound to play.
+    QString trouble = "The test sound is not available.";
     if (auto sound = TestSound(); sound && !sound->empty()) {
       auto output = std::make_unique<TVKR_WAVE_Output>(devices_);
       // The whole sound goes into one buffer. Its 38476 bytes fit the 16-bit size, but a sound
@@ -340,15 +446,22 @@
       output->SetFormat(format);
       output->SetTestSound(sound);
       VKR_TestSpeakers_Button->setText(kTexts[2]);
-      // The output is kept only if it opened. Otherwise output_ stays null, and the test button
-      // and volume handler do nothing to a device.
-      if (output->INITIALIZE(WAVE_START_PAUSED) == PKR_S_OK) output_ = std::move(output);
+      // The output is kept only if it opened. Otherwise output_ stays null, and the volume handler
+      // does nothing to a device.
+      trouble = OpenDevice(std::move(output), WAVE_START_PAUSED,
+                           SelectedName(VKR_Speakers_ComboBox, "The default speaker device"), output_);
     }
+    SetNotice(this, kSpeakerPrompt, trouble);
+    // Without an output there is nothing the button could start.
+    VKR_TestSpeakers_Button->setEnabled(output_ != nullptr);
     // Comes after output_ is set, because SpeakerVolumeChanged applies the volume only to an open
     // device.
     SetTrackBar(VKR_SpeakerVolume_TrackBar, SpeakerVolume, [this](int p) { SpeakerVolumeChanged(p); });
   } else if (Page == 3) {
     input_.reset();
+    // Only microphone data changes the panels later, so without this a microphone that does not open
+    // would leave them as they were.
+    ShowLevel(0);
     auto input = std::make_unique<TVKR_WAVE_Input>(devices_);
     input->SetBufferSize(1000);
     input->SetBufferCount(2);
@@ -361,10 +474,24 @@
       // Posted to the form's thread; dropped if the form is gone by then.
       QMetaObject::invokeMethod(this, [this, peak] { ShowLevel(peak); }, Qt::QueuedConnection);
     });
-    if (input->INITIALIZE(0) == PKR_S_OK) input_ = std::move(input);
+    SetNotice(this, kMicrophonePrompt,
+              OpenDevice(std::move(input), 0, SelectedName(VKR_Microphone_ComboBox, "The default microphone"), input_));
     // As on the speaker page, the input has to be in place before the handler can apply the
     // volume.
     SetTrackBar(VKR_MicrophoneVolume_TrackBar, MicrophoneVolume, [this](int p) { MicrophoneVolumeChanged(p); });
+  } else if (Page == kPageCount - 1) {
+    // Each notice still holds the outcome of the last visit to its page.
+    QStringList untested;
+    if (HasNotice(this, kSpeakerPrompt)) untested << "The speakers could not be tested.";
+    // Without a microphone its page is skipped, and its notice may date from an earlier showing of
+    // the form.
+    if (VKR_Microphone_ComboBox->count() == 0)
+      untested << "No microphone was found.";
+    else if (HasNotice(this, kMicrophonePrompt))
+      untested << "The microphone could not be tested.";
+    auto* summary = findChild<QLabel*>(kSummary);
+    summary->setText(untested.join('\n'));
+    summary->setVisible(!untested.isEmpty());
   }
 }
 
